After goods are added to or removed from a family on the goods card, the family list does not keep the user's place, so in a long family they must hunt for it. After an add, a goods just picked should be current. After a removal, the row that took the removed place should be, or the last row if none did.

Both handlers end with `FamilyRefreshExecute()` and do nothing further with the grid. The refresh probably runs the query again and falls back to the first row once the old current row is gone. Neither handler passes on what it knows: the add has the picked `ids`, and the removal has the `removed` keys. That knowledge is what the grid needs to keep the user's place.

For the add, I try the picked ids in pick order with `DBFamily->setCurrentKey`, which returns false for a key the grid lacks, and stop at the first success. Calling `selectKeys(ids)` would mark all the picks, but the remove button acts on the selection before the current row. A leftover selection would then quietly widen the next removal, so I move only the current row. The picker may return the card's own goods, which the member list leaves out. With picks 40 and 7, where 40 is the card's goods, the present code ignores both after the refresh. The new code passes over 40 and makes 7 current. If no pick is listed, the row chosen by the refresh stays.

For the removal, I take the row of `removed.first()` before the database call, because that key is no longer listed afterwards. The grid returns keys in grid order, so the first key is the topmost removed row and the rows above it keep their positions. With keys 12, 7, 31, 5 and a removal of 7 and 31, the remembered row is 1, and key 5 becomes current. If only 5 is removed, the remembered row 3 is clamped to 2, which is key 31. An emptied family has no row to choose, so the `rows > 0` check skips the move.

Both moves stay inside `platform::guarded` and after the refresh, so a failed write does not shift the current row. Tests should check `currentKey()` after an add that includes the card's own goods, after removals from the middle and the end, and after removing every member.

@@ -122,6 +122,12 @@
             ids << id.toLongLong();
         catalog::addToFamily(m_shop.database, SelectedGoodsId, FamilyId, ids);
         FamilyRefreshExecute();
+        // The first picked goods that the grid lists becomes current; the card's own goods is not
+        // listed. Nothing is selected, so a following delete concerns the current row alone.
+        for (const qint64 id : ids) {
+            if (DBFamily->setCurrentKey(id))
+                break;
+        }
     });
 }
 
@@ -136,9 +142,16 @@
     if (!platform::Messages::askYesNo(this, catalog::removeFromFamilyQuestion()))
         return;
     platform::guarded(this, [&] {
+        // The keys are in grid order, so the first one is the topmost row removed. Its row is read
+        // now, while the grid still lists it.
+        const int firstRow = m_family->findKey(removed.first());
         // removeFromFamily returns the family id to keep, and the refresh then queries with that
         // new value.
         FamilyId = catalog::removeFromFamily(m_shop.database, SelectedGoodsId, FamilyId, removed);
         FamilyRefreshExecute();
+        // The row that took the removed place becomes current, or the last row when none did.
+        const int rows = m_family->rowCount();
+        if (rows > 0)
+            DBFamily->setCurrentKey(m_family->key(qBound(0, firstRow, rows - 1)));
     });
 }
